When a large group arrives in fragments, the decoder can lose it although there is still room to hold it. Each new fragmented group takes over the next slot in rotation, even if a group there is still waiting for fragments and other slots are already free. One slow group is therefore dropped once a few later groups have come and gone. An unfinished group should give way only when every slot holds an unfinished group, and then the one that started first should go. Reset must still abandon all unfinished groups. Capacity, fragment matching and handling of duplicate fragments stay as they are.

`Gather` collects the fragments of a group in one entry of `partials_` and joins them once the last one is in. When a fragment matches no entry, the code takes `partials_[nextPartial_]` and moves `nextPartial_` on by one, modulo the vector's size. It never asks whether that entry is in use. A finished entry gets its `update` set to 0, but that mark only keeps it from matching later fragments of a numbered update; it plays no part in choosing where the next group goes.

The comment there says that a fifth group in progress evicts the oldest one started. In fact the fifth group started evicts the first, whether or not the three in between are finished. That matters because groups of the same update may differ in size and their datagrams may arrive out of order, so one group can easily stay open while several others open and complete.

Take groups A to E, each in two fragments, on a fresh decoder. A's first fragment goes into index 0 and its second is late. B, C and D use indices 1, 2 and 3 and each completes at once, so `nextPartial_` is back at 0. E's first fragment then overwrites A, although three entries are free. When A's second fragment arrives it matches nothing, opens another entry with one chunk of two, and `Gather` returns null. A's messages are lost, and an update that lacks a group cannot become whole or be acknowledged.

The smallest remedy would be to scan for a free entry from `nextPartial_` onwards and fall back to the rotation when there is none. That fixes the example, but it breaks the eviction order. Once entries are refilled out of turn, their position no longer tells which group started first, so the fallback could drop a recent group and keep an older one. I want both properties: free entries first, and the oldest group evicted when none is free.

A start counter in each entry would give that order, but it means a new member in the class. Comparing update numbers would not need one, but several groups can belong to the same update, and a high number that never completes would be favoured indefinitely. The order of the vector itself can carry the information. I keep the groups in progress at the front, in the order they started, and the free entries behind them. `nextPartial_` then is the index of the first free entry, which still suits its name, and at the same time the number of groups in progress.

Releasing an entry is then one `std::rotate` over the groups in progress, which moves that entry behind the others and preserves their order, followed by a decrement of `nextPartial_`. Both completion and eviction need this, so a local lambda serves both. The rotation swaps a handful of small structs whose chunk vectors are moved and not copied, so it costs little next to joining the bytes. It needs `<algorithm>`.

With this, in the example above, A sits at index 0 and `nextPartial_` is 1. B, C and D each take index 1, complete and give it back. E takes index 1 and `nextPartial_` becomes 2. A's second fragment finds A at index 0 and `Gather` returns the joined bytes. For the full case, let A, B, C and D all be open and let B complete: the order becomes A, C, D and then the free entry, which E takes. If F starts now, `nextPartial_` equals the size, A is released from the front, and C, D, E and F remain.

The matching loop must look only at the first `nextPartial_` entries, since a released entry keeps its old fields until it is reused. That bound replaces the `update = 0` mark, both on completion and in `Reset`, where setting `nextPartial_` to 0 abandons everything. The pointer `partial` needs care: after the rotation it refers to a different group, or to the free entry. On completion the chunks are already joined into `whole_` by then, and on eviction `partial` is only assigned afterwards.

One consequence is that an abandoned group may stay longer than today. The rotation overwrites it after a few more groups, whereas now it stays until all entries are taken or `Reset` is called. It then tends to be the oldest and goes first, so it does not cost a younger group its place. An age limit would bring back the loss of slow groups in another form, so I leave it out. A late copy of a fragment from a finished group still opens an entry, as it does today.

A test should run the A to E sequence and expect `kRestored` from A's last fragment, where today it gets `kFragment`. A second test should complete a group in the middle, fill the entries again and start one more, then check that only the earliest started group is lost. A third should call `Reset` with a group half collected and check that its remaining fragment does not complete it. `TrunkFar` calls `Reset` through the same signature, so no caller has to change.

@@ -1,12 +1,15 @@
 /*
  * Reassembles, expands and restores data bodies on the receiving end. Take passes a
  * single-fragment body straight to Restore, or collects fragments through Gather in one of
- * kPartials rotating slots until a group is complete. Restore looks up the baseline among updates
- * kept whole, expands the group, checks its entries and restores each message into restored_. Keep
- * then files the group's messages under its update; once every group has arrived the update is
- * whole and TakeAcknowledgement reports it with a bitmask of the 32 updates before it.
+ * kPartials slots until a group is complete; an unfinished group gives way only when all slots are
+ * taken. Restore looks up the baseline among updates kept whole, expands the group, checks its
+ * entries and restores each message into restored_. Keep then files the group's messages under its
+ * update; once every group has arrived the update is whole and TakeAcknowledgement reports it with
+ * a bitmask of the 32 updates before it.
  */
 #include "TrunkDecoder.h"
+
+#include <algorithm>
 
 #include "Residual.h"
 
@@ -22,23 +25,36 @@
 
 void TrunkDecoder::Reset() {
     kept_.Clear();
-    for (Partial& partial : partials_) partial.update = 0;
+    // Gather looks only at the slots before nextPartial_, so this abandons every group in progress.
+    nextPartial_ = 0;
     newestWhole_ = 0;
     acknowledge_ = false;
 }
 
 const Bytes* TrunkDecoder::Gather(const DataBody& data) {
+    // The groups in progress come first in partials_, in the order they started, and the free slots
+    // after them. nextPartial_ is the first free slot, and so also the number of groups in progress.
+    // Releasing a slot moves it behind the groups still in progress and keeps their order; pointers
+    // into partials_ then refer to other groups.
+    const auto release = [this](Partial* slot) {
+        std::rotate(slot, slot + 1, partials_.data() + nextPartial_);
+        --nextPartial_;
+    };
+
     Partial* partial = nullptr;
     // A partial matches on update, group and fragment count together, so a body that claims
     // another fragment count for the same group starts a fresh slot instead of mixing chunks.
-    for (Partial& p : partials_) {
+    // Free slots still hold the fields of their last group and are left out.
+    for (size_t i = 0; i < nextPartial_; ++i) {
+        Partial& p = partials_[i];
         if (p.update == data.update && p.group == data.group && p.fragments == data.fragments) partial = &p;
     }
     if (partial == nullptr) {
-        // With no match the next slot in round-robin order is overwritten, so a fifth group in
-        // progress evicts the oldest one started and loses its chunks.
+        // With no match the group takes a free slot. Only when there is none, for a fifth group in
+        // progress, is the oldest one started evicted, and its chunks are lost.
+        if (nextPartial_ == partials_.size()) release(&partials_.front());
         partial = &partials_[nextPartial_];
-        nextPartial_ = (nextPartial_ + 1) % partials_.size();
+        ++nextPartial_;
         partial->update = data.update;
         partial->group = data.group;
         partial->fragments = data.fragments;
@@ -53,9 +69,9 @@
     if (++partial->received < partial->fragments) return nullptr;
     whole_.clear();
     for (const Bytes& piece : partial->chunks) whole_.insert(whole_.end(), piece.begin(), piece.end());
-    // The slot is freed once joined; the joined bytes live in whole_ until the next group
-    // completes.
-    partial->update = 0;
+    // The slot is freed once joined, for the next group to start; the joined bytes live in whole_
+    // until the next group completes.
+    release(partial);
     return &whole_;
 }
 
